The shortcut key test says that hidden, disabled or covered buttons are passed over, but it never checks the disabled case. EndTurn is switched off only while a panel still covers it, and the key then asked for is one that no button has. The claim that such a key is left for the game is not checked with a frame either. Please make the test show that disabling alone takes a button out, that lifting the cover brings EndTurn back, and that the game gets a key no button takes but not one a button took.

The comment in the shortcut test promises three reasons for passing over a button: hidden, disabled or covered. Only two of them are exercised. Next is hidden and EndTurn takes Space, then a panel at depth 30 covers EndTurn and Space presses nothing. The disabled case appears only as `endTurn.SetEnabled(false)` on the line before a lookup of the key "1".

That lookup cannot fail because of the enabled state. No button has "1", so `ButtonForKey` gives `nullptr` whether EndTurn is enabled or not. Even with Space the answer would be `nullptr`, because the blocking panel is still over EndTurn and Next is still inactive. If the enabled check disappeared from `ButtonForKey`, this test would stay green, although the function's contract says that it returns an enabled, showing button.

The second gap is the sentence that a key no button has is left for the game. The test only asks `ButtonForKey` about "1" and never runs a frame with that key. What matters to the game is whether the key is still in the input when its own components run. `Engine::Frame` is documented as handing input to the interface first and then running `Update`, so `Update` is the right place to look.

I could inspect `keysDown` after `Frame` returns, as the existing check does for Return. That depends on what the end of a frame does with the input, which still has to be checked. If the engine empties the list there, an empty list proves little about the press, and a check that a key is still present would fail for the wrong reason. So I add a small component, `KeyWatcher`, that copies `keysDown` into `left` in its `Update`. The existing check after the frame stays as it is.

`KeyWatcher` declares its own `Update`, which is what makes `AddComponent` enter it in the scene's update list. I attach it before `f.engine.Start()`, so it starts with the scene and no check depends on how late components are started. It assigns from a pair of iterators because I only need the keys as strings and do not want the test tied to the exact container type. It carries no widget, so it cannot get in the way of the hit test.

The order of the first two frames matters. `left` starts out empty, so checking only that it is empty after Return would also pass if the watcher never ran. I therefore send "1" first and expect `left` to hold exactly "1" and `pressed` to be empty. The Return frame then has to press Next, whose depth of 22 beats EndTurn's 5, and `left` has to become empty again. That shows that the button took the key before the game could act on it too.

For the disabled case I switch Next back on after the hidden check and first ask `ButtonForKey` for Space, expecting `&next`. Without that step, a Next that stayed hidden would make the following check pass for the old reason. Then I disable Next and send Space. The sequence in `pressed` should be Next, EndTurn, EndTurn. I compare the whole list and not just `pressed.back()`, because the last entry is already EndTurn from the hidden case and would stay so even if the new press did nothing.

The cover section runs with Next disabled where it used to be hidden, and the expected count rises from 2 to 3 because of the extra EndTurn press. The covered Space must still press nothing, and now the watcher must also find Space in `left`. I keep a reference to the panel so that the test can set `blocksPointer` back to false. The panel stays in place at the same depth, so the return of EndTurn from `ButtonForKey` depends on that flag alone. Hiding the panel would work too, but it would test the active flag again.

With the cover out of play, disabling EndTurn is the only thing that changes between two lookups of Space. Before it the answer is `&endTurn`, and after it the answer is `nullptr`. In the present test the same call to `SetEnabled(false)` is followed only by the lookup of "1", which is `nullptr` either way. I also run a frame with Space in that state: the count stays at 3 and the key reaches the game. The lookup of "1" remains as the last check.

All of this stays inside the one test and its helper, and no existing check is dropped or weakened. The new expectations follow from the documented contract of `ButtonForKey` and the documented order of a frame. The one inference is that the engine removes a taken key before `Update` and not at the end of the frame, which the existing message "the press took the key" makes very probable.

@@ -116,6 +116,20 @@
     Widget* At(Vec2 screen) { return WidgetAt(scene, screen, 1136, 640); }
 };
 
+// Stands for the game's own classes: notes the keys it finds in its Update, which a frame runs
+// after the interface has had the input. A test that looks here does not depend on what Frame
+// leaves in keysDown once it is over.
+class KeyWatcher : public Component {
+  public:
+    // The keys that no button took in the last frame.
+    std::vector<std::string> left;
+
+    void Update(float /*dt*/) override {
+        const auto& keys = GetEngine().Input().keysDown;
+        left.assign(keys.begin(), keys.end());
+    }
+};
+
 // High covers -50 to 50 across and Low -20 to 80, so x = 70 reaches only Low, while at (49, 49)
 // both are hit and depth 5 wins. The point (0, 60) is outside both buttons but inside the label,
 // whose half size is 150, and still gives nothing.
@@ -199,6 +213,8 @@
 }
 
 TEST_F(WidgetFixture, AShortcutKeyPressesTheTopShowingEnabledButtonThatHasIt) {
+    // Attached before the engine starts, so that it is updated from the first frame on.
+    KeyWatcher& game = scene.Create("Game").AddComponent<KeyWatcher>();
     f.engine.Start();
     std::vector<std::string> pressed;
     auto make = [&](const char* name, Vec2 centre, int depth) -> Button& {
@@ -213,26 +229,52 @@
     // beats 5.
     Button& endTurn = make("EndTurn", {450, -250}, 5);
     Button& next = make("Next", {0, -180}, 22);
+    // A key no button has is left for the game. This comes first because it also shows that the
+    // watcher runs, without which an empty list below would mean nothing.
+    f.engine.Input().keysDown = {"1"};
+    f.engine.Frame(0.1);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(game.left, std::vector<std::string>{"1"});
     // A dialog's button drawn above the table's takes the key, once.
     f.engine.Input().keysDown = {"Return"};
     f.engine.Frame(0.1);
     EXPECT_EQ(pressed, std::vector<std::string>{"Next"});
     EXPECT_TRUE(f.engine.Input().keysDown.empty()) << "the press took the key";
+    EXPECT_TRUE(game.left.empty()) << "the game must not get a key that a button took";
 
     // Hidden, disabled or covered buttons are passed over.
     next.Object().SetActive(false);
     f.engine.Input().keysDown = {"Space"};
     f.engine.Frame(0.1);
-    EXPECT_EQ(pressed.back(), "EndTurn");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Next", "EndTurn"}));
+    // Next is first in line again once it shows, so after that only its being disabled can hand
+    // the key to EndTurn.
+    next.Object().SetActive(true);
+    EXPECT_EQ(ButtonForKey(scene, "Space", 1136, 640), &next);
+    next.SetEnabled(false);
+    f.engine.Input().keysDown = {"Space"};
+    f.engine.Frame(0.1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Next", "EndTurn", "EndTurn"}));
     // The panel covers 300 to 600 across and -400 to -100 up, which takes in the whole of EndTurn,
     // and depth 30 is above its 5. A key therefore reaches a button only if the pointer could.
-    Make<Panel>("Cover", {450, -250}, {300, 300}, 30).blocksPointer = true;
+    Panel& cover = Make<Panel>("Cover", {450, -250}, {300, 300}, 30);
+    cover.blocksPointer = true;
     f.engine.Input().keysDown = {"Space"};
     f.engine.Frame(0.1);
-    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed.size(), 3u);
     EXPECT_EQ(ButtonForKey(scene, "Space", 1136, 640), nullptr);
-    // A key no button has is left for the game.
+    EXPECT_EQ(game.left, std::vector<std::string>{"Space"});
+    // A panel that lets the pointer through covers nothing. EndTurn is back in reach, so the
+    // next lookup finds no button only because EndTurn is disabled.
+    cover.blocksPointer = false;
+    EXPECT_EQ(ButtonForKey(scene, "Space", 1136, 640), &endTurn);
     endTurn.SetEnabled(false);
+    EXPECT_EQ(ButtonForKey(scene, "Space", 1136, 640), nullptr);
+    // A disabled button keeps a pointer press from the table, but it leaves the key to the game.
+    f.engine.Input().keysDown = {"Space"};
+    f.engine.Frame(0.1);
+    EXPECT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(game.left, std::vector<std::string>{"Space"});
     EXPECT_EQ(ButtonForKey(scene, "1", 1136, 640), nullptr);
 }
 
